The tunnel can be started on a chosen local UDP port, but the tests only ever start it on any free port. Add coverage that a requested port is really used, both for the synchronisation and for data, so a regression there does not go unnoticed.

The `Start` helper passes four arguments to `Tunnel::Start`: a background context, the host, the cookie and the interface name. `Tunnel::Start` also takes a fifth, `local_port`, which defaults to 0 and means any free port. Because the helper has no way to pass it, a test that goes through the helper always gets a port picked by the kernel. If the requested port were ignored, such a test would still pass.

I extend the helper with a trailing `local_port` parameter that defaults to 0 and forward it. The alternative is to call `Tunnel::Start` directly in one test, but that would repeat the context and the cookie that the helper exists to hide. With the default in place, `Start()` still asks for port 0, and a call that gives only a name or a name and a host means what it does today. `Start("", "127.0.0.1", 14500)` does not compile against the present helper; with the new parameter it asks the tunnel to bind 14500.

Checking `LocalPort()` alone would be weak, since it is the tunnel's own report. The fake gateway records where the last synchronisation came from, and it does so before it answers, so `SyncFrom()` is already filled in when a successful start returns. The test therefore expects 14500 there as well. It then hands over the keys, sends one packet and checks that the gateway opens it to the same bytes and sees it come from 14500. That last check matters because a separate socket for data would pass the synchronisation check and still break a fixed port.

The port has to be free. The test enters a network namespace first, as its neighbours do, and 14500 differs from the fake gateway's ports, 1701 and 4500. It also lies below Linux's default ephemeral range, so the kernel is unlikely to pick it by chance. I leave out the case of a port already in use, because the exact failure for it still has to be checked.

@@ -54,8 +54,9 @@
 
 using FakeGateway = testsupport::DPTechUdpPeer;
 
-rt::Result<std::unique_ptr<Tunnel>> Start(const std::string& tun_name = "", const std::string& host = "127.0.0.1") {
-  return Tunnel::Start(rt::Context::background(), host, "c00kie", tun_name);
+rt::Result<std::unique_ptr<Tunnel>> Start(const std::string& tun_name = "", const std::string& host = "127.0.0.1",
+                                          uint16_t local_port = 0) {
+  return Tunnel::Start(rt::Context::background(), host, "c00kie", tun_name, local_port);
 }
 
 TEST(Tunnel, UserspacePacketsBothWaysAndForgeriesDropped) {
@@ -136,6 +137,25 @@
   EXPECT_TRUE(tun.ServeChannel(std::make_shared<device::Channel>(4, 4)));
 }
 
+// The synchronisation and the data both leave from the port asked for.
+TEST(Tunnel, UsesTheLocalPortItIsGiven) {
+  TW_ENTER_NETNS(ns);
+  constexpr uint16_t port = 14500;
+  FakeGateway gw;
+  auto t = Start("", "127.0.0.1", port);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ((*t)->LocalPort(), port);
+  EXPECT_EQ(gw.SyncFrom().port(), port);
+  SAEntry sa_out = Sa(1, 'a', 0, FakeGateway::DataPort), sa_in = Sa(2, 'k', FakeGateway::DataPort, 0);
+  gw.Keys(sa_out, sa_in);
+  ASSERT_FALSE((*t)->RunLoops(sa_out, sa_in));
+  Bytes up = testsupport::UdpPacket("198.18.100.6", 4000, "198.18.0.1", 53, "up");
+  ASSERT_FALSE((*t)->SendRawPacket(up));
+  rt::UdpAddress from;
+  EXPECT_EQ(gw.Open(gw.Receive(&from)), up);
+  EXPECT_EQ(from.port(), port);
+}
+
 TEST(Tunnel, ServesTheEnginesChannelDirectly) {
   TW_ENTER_NETNS(ns);
   FakeGateway gw;
